In the block-table tests, LodCall cannot tell the value side of reshape_and_cached_lod from the key side. Keys and values always receive the same scale array, and the value maxima arguments are always null. An operator that quantised values with the key scales, or mishandled the value maxima, would therefore go unnoticed through it. A test should be able to give the values their own scales and running maxima. On both the CPU and the device context, pin that each side uses its own scales and keeps its own maxima. Existing calls must behave as before.

LodCall::run is the helper that turns a description of a call into buffers, one call of reshape_and_cached_lod and a set of results. Its keys and values are separate inputs, and it reads both caches back, but the side arrays are not symmetric. The buffer ks goes in as both k_scale and v_scale, and of the four maxima arguments only the key pair can be non-null. The comment above the call says so outright: the two other maxima arguments stay null.

The operator's declaration promises more than that. An int8 cache receives codes against k_scale[h] for keys and v_scale[h] for values. The running absolute maxima of the keys are kept when k_maxptrs is given, and the header adds "values alike". LodCall cannot exercise either half of that promise for the values.

The scale gap is easy to see with the default description. scales is {4.0f}, so k_scale and v_scale are the same pointer to the same number. If the operator quantised a value of 1.0 with the key scale by mistake, the code it stored would be identical to the correct one. No comparison of caches could reveal the mistake, however strict it was.

The maxima gap is wider, because the value path is never entered from here. With maxima set to true, the call passes kb and km for the keys and nullptr in both value positions. Swapped row buffers, a value maximum folded into the key array, or value rows that are never cleared would all leave the results that run returns unchanged.

I want the description to gain the value side as ordinary members, in the style it already has. v_scales starts empty, and empty means that the values take scales as they do today. v_maxima starts false and v_batch_max starts empty, mirroring maxima and batch_max. A call that sets none of them still passes equal scale contents for both sides and null for both value maxima.

One detail does change for those calls. The values now get their scales from a second buffer, vs, instead of from the pointer ks. The contents are equal, and both are read-only inputs to the operator, so I expect no difference in results. With with_scales false, both scale pointers are still null, so a call that relies on missing scales keeps its meaning.

I considered writing the new cases as direct calls to the operator, leaving LodCall alone. That would repeat the whole argument list, the VectorParam set-up and the wait for every case, and the helper exists to avoid exactly that. I also considered a single flag that switches on maxima for both sides. I prefer separate flags, because then a call with key maxima alone can be compared with one that has both.

For the maxima test, the two sides need numbers that cannot be confused. Sequence 0 has one token with keys {1, -6, 2, 0} and values {0.25, 0, -1, 0.5}. Sequence 1 has one token with keys {0.5, 1, 0, 0} and values {3, -7, NaN, 2}. The key columns start at 2 and 4, and the value columns at 1.5 and 5. Under the present lines the value half of this could not even be requested, since those arguments are fixed at nullptr.

With the new members, the key columns must end at 6 and 4, and k_maxptrs must start with 6. The value column of sequence 1 must end at 7, because the magnitude of -7 exceeds 5, and v_maxptrs must start with 7. The value column of sequence 0 depends on the maxima size. With a size of 4, I put 2.5 into its second row, so the fold gives 2.5. With a size of 1 there is no such row, and the starting 1.5 stands because the new magnitude is only 1.

Both sequences start at nonzero positions, 3 and 5, and that is deliberate. The fold kernel takes start_tokens among its arguments, so a start of 0 may well mean that a sequence begins anew and its old maxima do not count. I have not confirmed that, and the test does not need to depend on it. With nonzero starts, an old maximum that wins over the new rows is an expectation that follows from the word "running".

When the size is 4, the rows after the first must be zero in the value array, as must the entries after the first in v_maxptrs. I check those in a loop that does nothing for a size of 1. I then repeat the call with v_maxima switched off and require the same kb and km. That pins independence from the other direction: asking for value maxima must not alter what the keys report.

For the scales, I avoid writing int8 codes by hand, because the rounding rule belongs to quant_fp32 and not to this question. Instead keys and values hold the same numbers, from -1 to 0.75 over two heads, with key scales {4, 2} and value scales {8, 16}. The key cache must match a call that uses {4, 2} on both sides, and the value cache must match one that uses {8, 16} on both. Since the inputs are equal, the two caches of the mixed call must also differ, which proves that the scales had an effect. Under the present lines those two caches would come out equal.

The two-head layout comparison can use the new member as well. It gives each head a scale of 4.0f, so a layout that picked the wrong head's scale would pass. Giving the values {8.0f, 2.0f} there makes the value caches sensitive to the head, while both layouts must still produce the same result. The key scales stay as they are.

The comments need attention too. The sentence about null value arguments becomes false, so it has to describe the flags instead, and the note on kb and km in Result should cover vb and vm. I append those two vectors after the existing ones, so the order of the fields already there does not move. Each new test runs on both contexts, because the host path and the kernels probably compute the maxima in separate code, and a mix-up in one would say nothing about the other.

@@ -38,11 +38,14 @@
   std::vector<int> table{9, 9, 9, 4, 2, 9};  // row 1: blocks 4, 2, 9
   std::string layout = "BLHD", cache_layout = "HLD";
   std::vector<float> k, v, scales{4.0f};
-  bool maxima = false;
+  // Empty means the values take scales as well.
+  std::vector<float> v_scales;
+  // maxima passes the key side's two maxima arrays, v_maxima the value side's.
+  bool maxima = false, v_maxima = false;
   int64_t batch = -1;  // -1: one sequence a start
-  // Starts empty; a test that sets maxima must also size this to the context's maxima size times
-  // max_batch.
-  std::vector<float> batch_max;  // [mps][max_batch]
+  // Start empty; a test that sets maxima must also size batch_max to the context's maxima size
+  // times max_batch, and one that sets v_maxima must do the same for v_batch_max.
+  std::vector<float> batch_max, v_batch_max;  // [mps][max_batch]
   // Ids run from 0 to 9, so the 9s in the table name a real block.
   int64_t blocks = 10;
 
@@ -52,8 +55,9 @@
     int status;
     // Both caches come back whole, including blocks the call did not name.
     std::vector<TC> k_cache, v_cache;
-    // kb holds the running maxima after the call and km what was written to k_maxptrs.
-    std::vector<float> kb, km;
+    // kb holds the running maxima after the call and km what was written to k_maxptrs; vb and vm
+    // are the same for the values.
+    std::vector<float> kb, km, vb, vm;
   };
   template <class TC>
   Result<TC> run(Context* ctx, bool with_scales = true) const {
@@ -76,26 +80,31 @@
     Buf<int> bt(*ctx, table.size());
     bt.put(table);
     // One element is added so that kb is not empty when batch_max is; km has room for more than
-    // the 4 maxima the tests use.
+    // the 4 maxima the tests use. The value side's vb and vm are sized alike.
     Buf<float> ks(*ctx, scales.size()), kb(*ctx, batch_max.size() + 1), km(*ctx, 8);
     ks.put(scales);
     kb.put(batch_max);
+    const std::vector<float>& value_scales = v_scales.empty() ? scales : v_scales;
+    Buf<float> vs(*ctx, value_scales.size()), vb(*ctx, v_batch_max.size() + 1), vm(*ctx, 8);
+    vs.put(value_scales);
+    vb.put(v_batch_max);
     // These borrow the vectors' host memory and carry no device pointer, so the vectors must
     // outlive the call.
     const VectorParam<int> l{lod.data(), int64_t(lod.size()), nullptr};
     const VectorParam<int> s{start.data(), int64_t(start.size()), nullptr};
     const VectorParam<int> r{rows.data(), int64_t(rows.size()), nullptr};
-    // An explicit batch lets a test disagree with the length of start. Only the key side gets
-    // maxima pointers; the two other maxima arguments stay null.
+    // An explicit batch lets a test disagree with the length of start. Each side gets its maxima
+    // pointers only when its own flag is set; otherwise they stay null.
     const int st = infer_ops::reshape_and_cached_lod<float16, TC, int>(
         ctx, bk.get(), bv.get(), kc.get(), vc.get(), bt.get(), l, s, r, batch >= 0 ? batch : int64_t(start.size()),
         heads, head_dim, max_batch, block_size, mbps, layout, cache_layout,
-        with_scales ? ks.get() : nullptr, with_scales ? ks.get() : nullptr,
-        maxima ? kb.get() : nullptr, nullptr, maxima ? km.get() : nullptr, nullptr);
+        with_scales ? ks.get() : nullptr, with_scales ? vs.get() : nullptr,
+        maxima ? kb.get() : nullptr, v_maxima ? vb.get() : nullptr,
+        maxima ? km.get() : nullptr, v_maxima ? vm.get() : nullptr);
     // Results are read after the stream has finished, and the local buffers must not go away while
     // work on them is pending.
     EXPECT_EQ(ryx_wait(ctx->ryx_stream), 0);
-    return {st, kc.read(), vc.read(), kb.read(), km.read()};
+    return {st, kc.read(), vc.read(), kb.read(), km.read(), vb.read(), vm.read()};
   }
 };
 
@@ -128,6 +137,8 @@
     LodCall a = c, b = c;
     a.heads = b.heads = 2;
     a.scales = b.scales = {4.0f, 4.0f};  // one per head
+    // The values' scales differ by head, so a layout that took the wrong head's would show.
+    a.v_scales = b.v_scales = {8.0f, 2.0f};
     a.k.clear();
     // Each value spells its place: head 1, token 2, channel 3 gives 123. Here the token is the
     // outer index, as BLHD has it; the second fill below puts the head outside for BHLD.
@@ -197,6 +208,81 @@
       }
       ctx->_max_ptr_size = 4;
     }
+  }
+}
+
+// Keys and values keep their maxima in one call: each side folds its own
+// columns and takes the magnitudes of its own rows, and the keys' results are
+// those of a call without the value side's arrays.
+TEST_F(BlockTable, ValueMaximaApartFromTheKeys) {
+  for (int mps : {4, 1}) {
+    for (Context* ctx : {&cpu, &dev}) {
+      SCOPED_TRACE(std::string(ctx == &cpu ? "CPU" : "RYX3") + " mps " + std::to_string(mps));
+      ctx->_max_ptr_size = mps;
+      LodCall c;
+      // One token a sequence; both continue a sequence, so the earlier maxima count.
+      c.lod = {0, 1, 2};
+      c.start = {3, 5};
+      c.rows = {0, 1};
+      c.maxima = c.v_maxima = true;
+      c.k = {1, -6, 2, 0, 0.5f, 1, 0, 0};
+      c.v = {0.25f, 0, -1, 0.5f, 3, -7, NAN, 2};
+      c.batch_max.assign(size_t(mps * 2), 0.0f);
+      c.v_batch_max = c.batch_max;
+      c.batch_max[0] = 2.0f;
+      c.batch_max[1] = 4.0f;
+      c.v_batch_max[0] = 1.5f;
+      c.v_batch_max[1] = 5.0f;
+      if (mps == 4) c.v_batch_max[1 * 2 + 0] = 2.5f;  // row 1 of column 0, values alone
+      const auto r = c.run<float16>(ctx);
+      ASSERT_EQ(r.status, 0);
+      // Keys: 2 meets 6, and 4 stays above 1.
+      EXPECT_EQ(r.kb[0], 6.0f);
+      EXPECT_EQ(r.kb[1], 4.0f);
+      EXPECT_EQ(r.km[0], 6.0f);
+      // Values: the earlier maximum stays above 1, and 5 meets 7.
+      EXPECT_EQ(r.vb[0], mps == 4 ? 2.5f : 1.5f);
+      EXPECT_EQ(r.vb[1], 7.0f);
+      EXPECT_EQ(r.vm[0], 7.0f);
+      for (int j = 1; j < mps; ++j) {
+        EXPECT_EQ(r.vm[size_t(j)], 0.0f);
+        EXPECT_EQ(r.vb[size_t(2 * j)], 0.0f);
+        EXPECT_EQ(r.vb[size_t(2 * j + 1)], 0.0f);
+      }
+      LodCall keys_only = c;
+      keys_only.v_maxima = false;
+      const auto rk = keys_only.run<float16>(ctx);
+      ASSERT_EQ(rk.status, 0);
+      EXPECT_EQ(rk.kb, r.kb);
+      EXPECT_EQ(rk.km, r.km);
+    }
+  }
+}
+
+// The int8 codes of each side follow that side's scales. Keys and values are
+// the same numbers, so only the scales can set the two caches apart.
+TEST_F(BlockTable, ValueScalesApartFromTheKeys) {
+  LodCall c;
+  c.heads = 2;
+  for (int i = 0; i < 24; ++i) c.k.push_back(0.25f * float(i % 8) - 1.0f);
+  c.v = c.k;
+  c.scales = {4.0f, 2.0f};
+  c.v_scales = {8.0f, 16.0f};
+  // The same call with one side's scales used for both.
+  LodCall by_keys = c, by_values = c;
+  by_keys.v_scales.clear();
+  by_values.scales = c.v_scales;
+  for (Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
+    const auto r = c.run<int8_t>(ctx);
+    const auto rk = by_keys.run<int8_t>(ctx), rv = by_values.run<int8_t>(ctx);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(rk.status, 0);
+    ASSERT_EQ(rv.status, 0);
+    EXPECT_EQ(r.k_cache, rk.k_cache);
+    EXPECT_EQ(r.v_cache, rv.v_cache);
+    EXPECT_NE(r.k_cache, r.v_cache);
+    EXPECT_EQ(rk.k_cache, rk.v_cache);
   }
 }
 
